The object viewer action tests check whether the next and previous actions are enabled and which steps the viewer takes, but not where Alt+Down and Alt+Up go otherwise. A key that disappears without stepping anything passes today, although the actions exist on the promise that the focused widget still gets its key. The tests should check, for each focus place they cover, whether both keys reach the focused widget. They should also cover the focus moving from the viewer to the line edit beside it and back within one window, since users switch like that all the time.

The parametrised test `KeysStepTheFocusedViewer` puts the focus in one of three places, compares `isEnabled()` of both actions with the case, sends Alt+Down and Alt+Up to the focused widget and compares `viewer->calls` with the expected log. That settles whether the viewer was stepped. It does not settle what became of the keys when the viewer was not stepped.

The gap lies in the two cases that expect an empty log. In `OutsideViewers` the actions must be disabled and `calls` must be "". If something swallowed both keys, `calls` would still be "" and the case would pass. That would be precisely the fault these actions are meant to avoid: `TargetAction` documents that a disabled action leaves its shortcut to the focused widget, so that an Alt+Down meant for a combo box is not lost. An empty step log cannot tell a key that was delivered from a key that vanished.

So I need a second log, taken at the focused widget. Qt makes this distinction easy to observe. When an enabled shortcut matches, the key is used up as a shortcut and the widget gets no key press for it. When only disabled shortcuts match, the press is delivered to the widget as usual. Counting presses at the widget therefore shows directly which way each key went.

I record them with a small `KeyLog` object that installs itself as an event filter on one widget. The alternative is a `QLineEdit` subclass overriding `keyPressEvent`, but then the editor inside the viewer, the line edit beside it and the pointer that chooses between them would all have to change type just for the sake of logging. A filter leaves the widgets as they are and can watch either one. It hands each event on through `QObject::eventFilter`, which answers false, so the widget still handles the key exactly as it would without the log.

One detail decides what the log may contain. `QTest::keyClick` with `Qt::AltModifier` first sends a press of the Alt key itself, then the actual key, and that Alt press arrives at the widget whether or not the actions are enabled. If I logged every press, the case with a browser could not expect an empty log. `KeyLog` therefore writes only Down and Up, as "down " and "up ", each word followed by a blank in the way the expected step log is already written. Key releases are left out as well, because a release reaches the widget even when its press was taken as a shortcut.

With a browser and the focus in the viewer, the present checks want both actions enabled and `calls` equal to "next previous ". The new field adds that `presses` is "". This matters in its own right: a key that both stepped the viewer and reached the editor would be handled twice, and the present checks would not notice.

With the focus outside the viewer, the present checks want both actions disabled and `calls` equal to "". The new check wants `presses` to be "down up ". If the Alt+Down press were lost on the way, the log would read "up " and the case would fail, whereas today it passes. The case of a viewer without a browser expects the same two values, which covers a focus that lies inside a viewer where the actions still do not apply.

The expected presses become a field of `ActionCase` rather than something derived from `enabled`. Deriving them would save one string per row, but the table already spells out the expected step log although it could be derived in the same way, and a reader can compare the two strings in a row at a glance. I create the `KeyLog` just before the keys are sent, so nothing that happens during showing or focusing can get into it.

The other need is a change of focus. Each parametrised case builds its own window, sets the focus once and then sends its keys. Nothing there shows that an action which was enabled a moment ago lets the key go once the focus has left the viewer, or that it takes the key again when the focus returns. `TargetAction` promises to recompute the enabled state on every focus change, and moving between a viewer and the field next to it is ordinary use.

That sequence does not fit the table, whose rows describe one place each, so I give it a test of its own, `KeysFollowTheMovedFocus`. It builds the same kind of window with a browser set, then focuses the editor in the viewer, the line edit beside it and the editor again, sending both keys at each stop. The viewer must end with "next previous next previous ", the log of its editor must be "", and the log of the outer line edit must be "down up ". An action stuck in the enabled state would leave the outer log empty; one stuck disabled after the first change would send the last pair to the editor.

This test gets a different suite name, because a plain `TEST` does not use the parametrised fixture. It repeats some of the window setup. I accept that, since a shared helper would have to hand back the window, the viewer, the line edit and both actions for only two users. It waits for the active window with the same `testsupport::kPatienceMs`, because the focus depends on activation here too.

The checks that exist keep their values, and the new ones rely only on what the actions' headers state and on how Qt delivers shortcuts. I deliberately leave the beep at the end of a list alone, since a test could hardly observe it. `QKeyEvent` needs its own include, and the comment above the fakes has to mention the presses and the second test, as it describes what is checked.

@@ -7,6 +7,7 @@
 #include "tests/support/Patience.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs one test body over three places for the focus, and checks the enabled state of both actions
-// before any key is sent and the steps taken after. The window holds a fake viewer beside a plain
+// before any key is sent, then the steps taken and the presses that reached the focused widget. A
+// second test moves the focus within one window. The window holds a fake viewer beside a plain
 // line edit, and both actions belong to that window. FakeBrowser matters by being present: the
 // steps are recorded by FakeViewer, whose log shows which steps came and in what order.
 class FakeBrowser final : public zyl::InterfacedObject, public IZYLObjectViewerBrowser {
@@ -28,6 +30,27 @@
         return zyl::answerInterfaces<IZYLObjectViewerBrowser>(this, iid, out)
                || zyl::InterfacedObject::queryInterface(iid, out);
     }
+};
+
+// Writes down the Down and Up presses that arrive at one widget, each as a word and a blank. A key
+// that an action takes as its shortcut does not arrive as a press. Other keys are left out, because
+// QTest sends the Alt key as a press of its own, whatever the actions do.
+class KeyLog final : public QObject {
+public:
+    explicit KeyLog(QWidget* widget) { widget->installEventFilter(this); }
+    // Only looks on: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down)
+                presses += "down ";
+            else if (key == Qt::Key_Up)
+                presses += "up ";
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::string presses;
 };
 
 class FakeViewer final : public QWidget, public zyl::OwnedInterfacedObject, public IZYLObjectViewer {
@@ -66,6 +89,9 @@
     // The exact log expected in FakeViewer::calls; empty means that neither key reached the viewer
     // as a step.
     std::string calls;
+    // The exact log expected in KeyLog::presses for the focused widget; empty means that the
+    // actions took both keys.
+    std::string presses;
 };
 
 class ObjectViewerActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -97,18 +123,49 @@
     EXPECT_EQ(next->isEnabled(), GetParam().enabled);
     EXPECT_EQ(previous->isEnabled(), GetParam().enabled);
 
+    KeyLog keyLog(focused);
     QTest::keyClick(focused, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(focused, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(viewer->calls, GetParam().calls);
+    EXPECT_EQ(keyLog.presses, GetParam().presses);
 }
 
 // The last argument names each case after its first field. GoogleTest wants these names unique and
 // made of letters and digits, so a new case needs a name without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Focus, ObjectViewerActionTest,
-    ::testing::Values(ActionCase{"InViewerWithBrowser", Focus::InViewerWithBrowser, true, "next previous "},
-                      ActionCase{"InViewerWithoutBrowser", Focus::InViewerWithoutBrowser, false, ""},
-                      ActionCase{"OutsideViewers", Focus::OutsideViewers, false, ""}),
+    ::testing::Values(ActionCase{"InViewerWithBrowser", Focus::InViewerWithBrowser, true, "next previous ", ""},
+                      ActionCase{"InViewerWithoutBrowser", Focus::InViewerWithoutBrowser, false, "", "down up "},
+                      ActionCase{"OutsideViewers", Focus::OutsideViewers, false, "", "down up "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two actions step the viewer, let the keys through to the line edit beside it, and step
+// the viewer again once the focus is back.
+TEST(ObjectViewerActionFocusTest, KeysFollowTheMovedFocus) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* viewer = new FakeViewer(&window);
+    auto* outside = new QLineEdit(&window);
+    layout->addWidget(viewer);
+    layout->addWidget(outside);
+    viewer->SetBrowser(zyl::Ref<IZYLObjectViewerBrowser>(new FakeBrowser));
+    window.addAction(new TZylObjectViewerActionNextObject(&window));
+    window.addAction(new TZylObjectViewerActionPreviousObject(&window));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kPatienceMs));
+
+    KeyLog editorLog(viewer->editor);
+    KeyLog outsideLog(outside);
+    for (QLineEdit* focused : {viewer->editor, outside, viewer->editor}) {
+        focused->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(focused, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(focused, Qt::Key_Up, Qt::AltModifier);
+    }
+    EXPECT_EQ(viewer->calls, "next previous next previous ");
+    EXPECT_EQ(editorLog.presses, "");
+    EXPECT_EQ(outsideLog.presses, "down up ");
+}
+
 } // namespace
